Vectors and colours in a prefab can only be given in full. To move just the y of a position, or make a colour half transparent, the author has to repeat the other numbers from the C++ defaults, and the repeated values go stale when those defaults change. Let Vec2, Vec3 and Color values also be written as an object such as {"y": 3} or {"a": 0.5}, where the numbers left out keep what the target already holds. Refuse an empty object, an unknown key, a non-number or a number too large for a float, say which, and leave the target untouched. Values accepted today must read as before.

The three Read functions for Vec2, Vec3 and Color build their result from a local array with fixed starting values and then overwrite all of `out`. Vec2 starts from {0, 0}, Vec3 from {0, 0, 0} and the list form of Color from {1, 1, 1, 1}. Nothing in that path looks at what `out` held before, so a prefab cannot say "change only this number". An object does not help either, because ReadFloats returns false for anything that is not an array, and Read then fails.

That matters because the field usually holds something meaningful already. MakeField passes the component's own member to Read, so `out` starts with the default that the C++ class gives it. An author who wants a different y has to look up that default and copy the rest of it into the JSON. When the class later changes its default, the copy in the prefab silently keeps the old numbers.

Vec3 has a sharper version of the same problem. It accepts a list of two numbers, which looks like "leave z alone" but really sets z to 0, since `v` starts at zero and the third entry is never written. Take a Vec3 field that holds (0, 0, -5). The value [0, 3] turns it into (0, 3, 0) today, and {"y": 3} is refused with "expected [x, y, z]", so the field stays at (0, 0, -5). Neither gives the (0, 3, -5) that the author wants.

I could make the two-number list keep z, but existing prefabs may rely on the zero, and a list has no way to skip x or y anyway. Allowing null as a placeholder, as in [null, 3, null], would work in principle, but it is hard to read and still depends on counting positions. An object with named numbers is plain JSON, it says which number it means, and all three types refuse it today. It therefore gives a meaning to input that has none, without changing input that already works.

The reading itself is the same for all three types, so I want one helper, ReadNamedFloats, which takes the object and a short table of names with the float each name fills. Vec2 passes x and y, Vec3 adds z, and Color passes r, g, b and a. The table is a std::initializer_list written at the call. Its backing array lives until the end of the full expression that contains the call, so the pointer that FindPart returns into it stays valid while ReadNamedFloats runs.

Each Read makes a copy of `out`, lets the helper write into the copy, and assigns `out` only when the helper returns true. The copy does two jobs. It supplies the values for the numbers that are not named, and it keeps the rule that Read assigns the field only when the value is good. If the helper wrote straight into `out`, {"x": 1, "y": "high"} would change x and then fail on y, which leaves a half-applied value behind.

With the new branch, {"y": 3} on the field holding (0, 0, -5) copies that value, sets y to 3 and assigns (0, 3, -5). A colour field holding (0.2, 0.4, 0.6, 1) that receives {"a": 0.5} becomes (0.2, 0.4, 0.6, 0.5), where today the object reaches ReadFloats and is refused. For Color the branch sits after the string case and before the list case, so hex strings and lists take the same route as now.

The refusals deserve specific messages, because an object offers more ways to go wrong than a list. An unknown key is the most likely mistake, for instance "z" on a Vec2 or "alpha" on a colour. Ignoring it would look as if the value had been applied, so I refuse it and name the key together with the valid ones: {"z": 1} on a Vec2 gives `unknown key "z" (one of x, y)`. That follows the wording which the enum trait already uses for unknown values.

An empty object could count as "change nothing", but it is more likely an unfinished line, so it fails with "expected at least one of x, y" for a Vec2. A value that is not a number fails with its key in the message, since "expected a number" alone would not tell the author which entry is wrong. FieldContext keeps the first reason, so the helper can stop at the first bad entry. With the default nlohmann::json object the entries come sorted by key, so which of several mistakes is reported does not depend on the order in the file.

JSON numbers are doubles here, so 1e300 is a valid number that becomes infinity as a float. ReadFloats does not test for that in a list, but a new form has no old input to protect, so I check std::isfinite from the start and say that the number for that key is out of range. I leave the list path as it is, because tightening it would refuse values that are accepted now. I also don't limit colour numbers to the range from 0 to 1, because ReadFloats doesn't either and the two forms should agree on that.

"Keeps what it held" depends on what the caller passes in. MakeProperty hands Read a freshly made value and calls the setter afterwards, so a number left out there is 0 for a vector and 1 for a colour, not the component's current state. The same is true of items in a list of vectors, which are reset to their default before they are read. I accept this, since Read has only `out` to go by and no way to ask a setter for the current value.

The object's own keys, such as position and scale, go through PrefabBuilder, which also passes a value by reference to Read. The result of {"x": -1} for a scale depends on what that value holds beforehand. It is probably the transform's usual starting value, but this still has to be checked. If it were a plain Vec3 instead, y and z would come out as 0.

The existing failure texts stay as they are. "expected [x, y]" still describes a correct way to write the value, and someone who wrote a string or a list of the wrong length is best served by it. Objects get their own messages from the helper, so they no longer reach those texts. The file's opening comment describes how plain values are read, so it should mention the new form and what happens to the numbers left out.

Tests should start from non-default values, since a target of zeros cannot tell "kept" from "reset". They should pin (0, 0, -5) with {"y": 3} giving (0, 3, -5), next to [0, 3] still giving (0, 3, 0), and a colour where only alpha changes. For refusals they should cover {}, an unknown key, a string in place of a number and 1e300, and check both the message and that the target is unchanged. The case {"x": 1, "y": "high"} is the most useful of these, because x is read successfully before y fails.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON values into C++ fields, one Read per field type. Plain values are checked and
- * assigned on the spot, with a refusal recorded through the context. References go in two stages:
+ * assigned on the spot, with a refusal recorded through the context. A vector or colour can also be
+ * written as an object that names some of its numbers, as in {"y": 3}; the numbers it leaves out
+ * then keep what the field held before. References go in two stages:
  * their text is parsed during Read, while the target is looked up in work queued with AfterBuild,
  * since the object they name may not exist yet. For a reference, true from Read therefore means
  * only that its text was accepted; a missing target is reported later by the text the queued work
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/ObjectReference.h"
@@ -28,6 +31,50 @@
     for (size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_number()) return false;
         out[i] = value[i].get<float>();
+    }
+    return true;
+}
+
+// One number of a vector or colour, with the key that names it in a prefab.
+struct NamedFloat {
+    const char* name;
+    float* target;
+};
+
+// "x, y, z", for messages.
+std::string NameList(std::initializer_list<NamedFloat> parts) {
+    std::string list;
+    for (const NamedFloat& part : parts) {
+        if (!list.empty()) list += ", ";
+        list += part.name;
+    }
+    return list;
+}
+
+// The part that `key` names, or null.
+const NamedFloat* FindPart(std::initializer_list<NamedFloat> parts, const std::string& key) {
+    for (const NamedFloat& part : parts) {
+        if (key == part.name) return &part;
+    }
+    return nullptr;
+}
+
+// Reads an object such as {"y": 3} into the parts it names and leaves the others alone. Like
+// ReadFloats it may have written some parts before it meets a bad one, so callers point the parts
+// at a copy of the field and assign the real field only on success. Unlike ReadFloats it records
+// the refusal itself, as it knows which key was wrong.
+bool ReadNamedFloats(const Json& value, std::initializer_list<NamedFloat> parts, FieldContext& context) {
+    // An object that names nothing is more likely unfinished than meant.
+    if (value.empty()) return context.Fail("expected at least one of " + NameList(parts));
+    for (const auto& item : value.items()) {
+        const std::string& key = item.key();
+        const NamedFloat* part = FindPart(parts, key);
+        if (!part) return context.Fail("unknown key \"" + key + "\" (one of " + NameList(parts) + ")");
+        if (!item.value().is_number()) return context.Fail("expected a number for \"" + key + "\"");
+        float number = item.value().get<float>();
+        // 1e300 is a valid JSON number but arrives as infinity in a float.
+        if (!std::isfinite(number)) return context.Fail("the number for \"" + key + "\" is out of range");
+        *part->target = number;
     }
     return true;
 }
@@ -121,6 +168,13 @@
 }
 
 bool FieldTraits<Vec2>::Read(const Json& value, Vec2& out, FieldContext& context) {
+    if (value.is_object()) {
+        // Starts from what the field holds, so {"y": 3} keeps x.
+        Vec2 named = out;
+        if (!ReadNamedFloats(value, {{"x", &named.x}, {"y", &named.y}}, context)) return false;
+        out = named;
+        return true;
+    }
     float v[2] = {0, 0};
     if (!ReadFloats(value, v, 2, 2)) return context.Fail("expected [x, y]");
     out = {v[0], v[1]};
@@ -128,6 +182,13 @@
 }
 
 bool FieldTraits<Vec3>::Read(const Json& value, Vec3& out, FieldContext& context) {
+    if (value.is_object()) {
+        // {"x": 1, "y": 2} keeps the z of the field, whereas the list [1, 2] sets it to 0.
+        Vec3 named = out;
+        if (!ReadNamedFloats(value, {{"x", &named.x}, {"y", &named.y}, {"z", &named.z}}, context)) return false;
+        out = named;
+        return true;
+    }
     float v[3] = {0, 0, 0};
     if (!ReadFloats(value, v, 2, 3)) return context.Fail("expected [x, y, z]");
     out = {v[0], v[1], v[2]};
@@ -142,7 +203,15 @@
         out = parsed;
         return true;
     }
-    // A list of three numbers leaves alpha at 1, which is opaque.
+    if (value.is_object()) {
+        // {"a": 0.5} changes only how transparent the field's colour is.
+        Color named = out;
+        if (!ReadNamedFloats(value, {{"r", &named.r}, {"g", &named.g}, {"b", &named.b}, {"a", &named.a}}, context))
+            return false;
+        out = named;
+        return true;
+    }
+    // A list of three numbers sets alpha to 1, which is opaque, whatever the field held before.
     float v[4] = {1, 1, 1, 1};
     if (!ReadFloats(value, v, 3, 4)) return context.Fail(expected);
     out = {v[0], v[1], v[2], v[3]};
